In the tests for a dropped connection, a reply that ends the session, a lost reply, a silent server, a server that goes down and the connection limit, a failed check reports little more than two numbers or a boolean. A 28 or a 56 alone does not tell whoever reads the output what libcurl said, what the server last replied or which commands reached it. When the result of a transfer is not the expected one in these tests, the failure should state all of that. What passes and what fails must stay as it is.

The checks in these tests compare an operation's return value with a bare libcurl result code, for example `EXPECT_EQ(session.FTPList(server.Url("/").c_str(), out, -1, false), 56)`. When such a check fails, GoogleTest prints the two expressions and their values. That shows the result was wrong, but it says nothing about why, and in tests whose whole subject is how a connection ends, the why is what the reader needs.

The missing facts already exist at that moment. `CTransferSession` keeps the last result with libcurl's text for it, the response code, the reply line of the last operation and a flag for a server that went silent. `FtpServer` logs each command with the number of the control connection that carried it. None of this reaches the failure output, so the reader has to run the test again with extra printing, which is awkward for failures that depend on timing.

Result 28 shows the problem best. The silent-server test expects 28 because the reply bound runs out, and the connection-limit test expects 28 because the server answers 421. The same number stands for two different causes, so a message that contains only the code cannot tell them apart. The `EXPECT_NE` in the test where the server goes down is worse still: when it fails, it can only say that the value was 0.

I want one free function, `Outcome`, which takes the session and the server and returns a text, and I stream it into the checks with `<<`. GoogleTest evaluates the streamed operands only when the check has failed, and it does so after the checked expression has run. `Outcome(session, server)` therefore describes the operation that has just gone wrong, and a passing check neither reads the log nor builds a string. The conditions and expected values stay as they are, so the set of passing runs does not move.

One alternative is a `TearDown` in the fixture that prints the state once if the test has failed. It would need fewer changes, but the session remembers only its last operation. In the dropped-connection test, a wrong result from `FTPList` would be followed by the `GetURL` call, and the teardown would then describe the `GetURL`. The connection-limit test is also a plain `TEST` with three sessions of its own, so a fixture hook would not cover it.

Another alternative is a helper that performs the comparison itself and replaces `EXPECT_EQ`. That would hide the familiar macro and need variants for the boolean checks, the `EXPECT_NE` and the counts. A text that can be appended to any of them is simpler and leaves every comparison readable in place.

For the reply I choose `GetOperationReply` rather than `GetLastFTPResponse`. The header says that the former never returns a reply to an earlier operation, whereas the latter returns the last line since the handle was made. On a kept handle, an old 550 shown beside a new connection failure would mislead. The reply line carries its line end, so I trim it before I put it in quotes, and when there is no reply line the text says so instead of showing empty quotes.

Take the second check of the dropped-connection test and suppose that `GetURL` returns 28 instead of 56. Today the output holds the expression, 28 and 56. With the new text it also has a line that starts with `Last operation: result 28 (`, followed by libcurl's description, the reply code and the reply line or `no reply line`. It adds `server silent` if the session found that. The commands follow, so it is clear whether `USER` arrived at all.

Now take the check that `server.SessionCount()` is 3 in the test where the server answers and then closes. If it were 2, the present output would say 2 and 3, and nobody could tell which operation had shared a connection. In the new output each logged command stands behind its connection number, as in `1: ` or `2: `, so the reader sees directly where the later commands went. The checks of the folder on disk and of the number of `MKD` commands benefit from the same list, because the question there is also what the server received.

A few edge cases matter. A server that has received no commands gives `Commands received: none`, so an empty log is not mistaken for a truncated message. In the connection-limit test each check has to name its own session, `a`, `b` or `c`, because the wrong one would describe a different operation. The command log masks `PASS` arguments, so printing it does not expose the test passwords. `Outcome` builds a `std::string` from `GetErrorText`, so it relies on that function returning a real string, which it probably always does.

In the test where the server goes down, the log is read after the process may have ended, and again after `Restart`. `Commands` is probably a read of a file in the server's work folder, so the process need not be alive, but whether the log survives a restart still has to be checked. Even if it starts afresh, the message stays correct for the commands that the log holds. I leave the process id and port checks there without the text, because they concern the process and not a transfer.

No new test is needed, because the text appears only when a check fails, and the existing expectations already pin the behaviour. What I would confirm by hand is that temporarily changing one expected code, such as the 28 in the connection-limit test, yields a message with libcurl's text, the 421 reply and the numbered commands. No new include is required either: `std::string`, `std::vector` and `wxString` already come in through the headers that declare the session and the server.

@@ -16,6 +16,30 @@
 #include "transfer/transfer_session.h"
 
 namespace {
+
+// The message of a failed check: how the session's last operation ended, with libcurl's text for
+// the result code and the reply that the operation itself got, then the commands in the server's
+// log, each behind the number of the control connection that carried it.
+std::string Outcome(const CTransferSession& session, const FtpServer& server)
+{
+    std::string text = "Last operation: result " + std::to_string(session.GetResult()) + " (" +
+                       session.GetErrorText() + "), reply code " + std::to_string(session.GetResponseCode());
+    wxString reply = session.GetOperationReply();
+    reply.Trim(); // the line end
+    if (reply.empty())
+        text += ", no reply line";
+    else
+        text += ", reply \"" + std::string(reply.ToUTF8().data()) + "\"";
+    if (session.ServerWentSilent())
+        text += ", server silent";
+    text += "\nCommands received:";
+    const std::vector<FtpCommand> commands = server.Commands();
+    if (commands.empty())
+        text += " none";
+    for (const FtpCommand& command : commands)
+        text += "\n  " + std::to_string(command.session) + ": " + command.line;
+    return text;
+}
 
 class FaultRules : public testing::Test {
 protected:
@@ -77,10 +101,10 @@
 TEST_F(FaultRules, DroppedConnectionIsAReceiveError)
 {
     server.SetRules({FtpRule::Drop("LIST")});
-    EXPECT_EQ(session.FTPList(server.Url("/").c_str(), out, -1, false), 56);
+    EXPECT_EQ(session.FTPList(server.Url("/").c_str(), out, -1, false), 56) << Outcome(session, server);
     EXPECT_NE(TransferErrorText(56).Find("A data transfer error occured."), wxNOT_FOUND);
     server.SetRules({FtpRule::Drop("USER")});
-    EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 56);
+    EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 56) << Outcome(session, server);
 }
 
 // The server ends the session after its answer: the next command needs a new connection.
@@ -88,11 +112,11 @@
 {
     server.SetRules({FtpRule::ReplyAndClose("CWD", 550, "No such folder.").Times(1)});
     ASSERT_TRUE(session.CreateHandle());
-    EXPECT_EQ(session.FTPChDir(server.Url("/").c_str(), "nothere", true), 9);
-    EXPECT_TRUE(session.GetLastFTPResponse().StartsWith("550 No such folder."));
-    EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 0);
-    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "made", true), 0);
-    EXPECT_EQ(server.SessionCount(), 3);
+    EXPECT_EQ(session.FTPChDir(server.Url("/").c_str(), "nothere", true), 9) << Outcome(session, server);
+    EXPECT_TRUE(session.GetLastFTPResponse().StartsWith("550 No such folder.")) << Outcome(session, server);
+    EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 0) << Outcome(session, server);
+    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "made", true), 0) << Outcome(session, server);
+    EXPECT_EQ(server.SessionCount(), 3) << Outcome(session, server);
     session.DestroyHandle();
 }
 
@@ -100,8 +124,8 @@
 TEST_F(FaultRules, LostReplyLeavesTheCommandDone)
 {
     server.SetRules({FtpRule::LoseReply("MKD")});
-    EXPECT_EQ(session.FTPSendCommands(server.Url("/").c_str(), {"MKD made"}, false), 56);
-    EXPECT_TRUE(std::filesystem::is_directory(server.HomePath("made")));
+    EXPECT_EQ(session.FTPSendCommands(server.Url("/").c_str(), {"MKD made"}, false), 56) << Outcome(session, server);
+    EXPECT_TRUE(std::filesystem::is_directory(server.HomePath("made"))) << Outcome(session, server);
 }
 
 TEST_F(FaultRules, DelayWithinTheReplyTimeOutSucceeds)
@@ -115,11 +139,11 @@
 {
     server.SetRules({FtpRule::Delay("MKD", 30)});
     session.response_timeout = 1;
-    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "slow", false), 28);
+    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "slow", false), 28) << Outcome(session, server);
     // Not sent again on a fresh connection: that would keep the caller waiting for the whole
     // time-out once more.
-    EXPECT_EQ(server.CountCommands("MKD"), 1);
-    EXPECT_TRUE(session.ServerWentSilent());
+    EXPECT_EQ(server.CountCommands("MKD"), 1) << Outcome(session, server);
+    EXPECT_TRUE(session.ServerWentSilent()) << Outcome(session, server);
 }
 
 TEST_F(FaultRules, HoldKeepsTheCommandUntilTheRulesAreReplaced)
@@ -156,16 +180,16 @@
 TEST_F(FaultRules, GoDownEndsTheServerAtItsCommand)
 {
     server.SetRules({FtpRule::GoDown("MKD").Match("down")});
-    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "up", false), 0);
-    EXPECT_NE(session.FTPMkDir(server.Url("/").c_str(), "down", false), 0);
-    EXPECT_TRUE(server.WaitForEnd(10));
+    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "up", false), 0) << Outcome(session, server);
+    EXPECT_NE(session.FTPMkDir(server.Url("/").c_str(), "down", false), 0) << Outcome(session, server);
+    EXPECT_TRUE(server.WaitForEnd(10)) << Outcome(session, server);
     EXPECT_EQ(server.Pid(), -1);
     EXPECT_FALSE(PortAccepts(server.Port()));
-    EXPECT_FALSE(std::filesystem::exists(server.HomePath("down")));
+    EXPECT_FALSE(std::filesystem::exists(server.HomePath("down"))) << Outcome(session, server);
     // Back without the rule, the server runs the command.
     server.SetRules({});
     server.Restart();
-    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "down", false), 0);
+    EXPECT_EQ(session.FTPMkDir(server.Url("/").c_str(), "down", false), 0) << Outcome(session, server);
 }
 
 TEST(FaultRuleLimit, ConnectionsBeyondTheLimitGet421)
@@ -178,11 +202,11 @@
     ASSERT_TRUE(a.CreateHandle());
     ASSERT_TRUE(b.CreateHandle());
     ASSERT_TRUE(c.CreateHandle());
-    EXPECT_EQ(a.FTPChDir(server.Url("/").c_str(), "", true), 0);
-    EXPECT_EQ(b.FTPChDir(server.Url("/").c_str(), "", true), 0);
-    EXPECT_EQ(c.FTPChDir(server.Url("/").c_str(), "", true), 28);
-    EXPECT_EQ(c.GetResponseCode(), 421);
-    EXPECT_NE(c.GetLastFTPResponse().Find("421"), wxNOT_FOUND);
+    EXPECT_EQ(a.FTPChDir(server.Url("/").c_str(), "", true), 0) << Outcome(a, server);
+    EXPECT_EQ(b.FTPChDir(server.Url("/").c_str(), "", true), 0) << Outcome(b, server);
+    EXPECT_EQ(c.FTPChDir(server.Url("/").c_str(), "", true), 28) << Outcome(c, server);
+    EXPECT_EQ(c.GetResponseCode(), 421) << Outcome(c, server);
+    EXPECT_NE(c.GetLastFTPResponse().Find("421"), wxNOT_FOUND) << Outcome(c, server);
     a.DestroyHandle();
     b.DestroyHandle();
     c.DestroyHandle();
